The corpus test for pages with forms, images, patterns, shadings, optional content and annotations reports how many pages it compared and how many differ. It says nothing about what those pages contained. A run whose pages all came in for their images looks the same as one that also exercised shadings and patterns, so a passing result can hide a construct that was never drawn. The printed summary and the recorded test properties should say how many compared pages were picked for each construct, including a zero where none were. Which pages are picked must not change.

Wanted decides whether a page belongs in this test, and it answers with a bool. It returns true as soon as it finds an Annots entry, and otherwise at the first of " Do", " sh", " scn", " SCN" or "/OC" that occurs in the content. The knowledge of which one matched is lost at that return. The end of the test therefore has only the page count, the file names and the differing list to record and print, and none of these tells a reader whether a shading was ever compared.

This matters because the test exists to cover several unlike constructs at once. Suppose a run compares ten pages and every one of them only places an image. The present summary starts with "10 compared, 0 differing:", and that is also what it would say for ten pages spread over all the constructs. Finding out today means opening the recorded files one by one.

The search terms already exist as a list inside Wanted, so the natural step is to give each a short label and to return every label that matches. I move the page inspection into PickReasons, which returns the labels, and Wanted becomes the encryption and font check followed by asking whether that result is empty. A second classifier beside Wanted would be a smaller change, but the two lists could then drift apart, and the summary would describe something other than the actual selection. With one function behind both, the counts cannot disagree with the rule that picked the page.

Selection has to stay exactly as it is, because the final check on the share of differing pages depends on which pages are compared. The order of the tests is kept: a missing page gives no reasons, an Annots entry is accepted before the content is read, and content over 1 << 20 bytes or containing "BT" gives no reasons. The only difference in the search is that it goes on after the first match, which cannot turn a yes into a no or the reverse.

Two examples show the effect. For the content "q 100 0 0 100 0 0 cm /Im0 Do Q", Wanted returns true today, and it still does, now because PickReasons gives "Do". For a content with both "/P1 scn" and "/Sh0 sh", the present loop stops at " sh" and returns true without looking for " scn". PickReasons gives "sh" and "scn", and the page counts under both. If these two pages were the whole run, the new line would read "picked for: Annots 0, Do 1, sh 1, scn 1, SCN 0, OC 0".

A page with annotations is counted under Annots alone, even if its content also paints a shading. I could gather its content as well, but Wanted deliberately accepts such pages without reading the content, and a damaged stream might make GatherContent raise where the test now goes straight to rendering. The label says what the page was picked for, not everything it holds, and the comment on PickReasons states this. For the same reason the labels are the operator names: " scn" also sets ordinary colours, so calling that count "patterns" would claim too much.

The callback receives the document but not the result of the selection, so it calls PickReasons again. That costs a second read of the content for pages without annotations, which is small beside drawing the page. I make the call before the page's own renderer is created, so that the probe is gone by then, as it is after Wanted returns. The labels go into one vector, and std::count over the fixed list turns them into numbers. Walking the fixed list is what makes the zeros appear; a map filled as pages arrive would leave out the very constructs a reader needs to notice.

I add no assertion that every count is above zero. The counts depend on the corpus and on how much of it is taken, so a valid smaller corpus could fail such a check. The existing limit on differing pages stays as it is, the "compared" and "files" properties keep their form, and the tally becomes a separate "picked" property. On standard output it follows the differing list on its own line, so the opening of the summary reads as before.

@@ -24,20 +24,38 @@
 
 namespace {
 
-// No text anywhere in the file, and something of this part's on the page.
-bool Wanted(const std::string& qdf, const TestDocument& doc) {
-  if (qdf.find("/Encrypt") != std::string::npos || qdf.find("/Font") != std::string::npos) return false;
+// Something a page can be picked for, and the text that its content is
+// searched for to find it (null for the page's Annots entry).
+struct PickReason {
+  const char* label;
+  const char* text;
+};
+
+constexpr PickReason kPickReasons[] = {
+    {"Annots", nullptr}, {"Do", " Do"}, {"sh", " sh"}, {"scn", " scn"}, {"SCN", " SCN"}, {"OC", "/OC"},
+};
+
+// The labels of what the page is picked for, none when it is not wanted.
+// A page with annotations is picked for them alone: its content is not read.
+std::vector<std::string> PickReasons(const TestDocument& doc) {
   TPDFDictionary* page = doc.Page();
-  if (page == nullptr) return false;
-  if (page->FindValue("Annots", false) != nullptr) return true;
+  if (page == nullptr) return {};
+  if (page->FindValue("Annots", false) != nullptr) return {"Annots"};
   TPDFRenderer probe(nullptr);
   doc.Attach(probe);
   std::string content;
   probe.GatherContent(page, std::string(), nullptr, content);
-  if (content.size() > (1u << 20) || content.find("BT") != std::string::npos) return false;
-  for (const char* op : {" Do", " sh", " scn", " SCN", "/OC"})
-    if (content.find(op) != std::string::npos) return true;
-  return false;
+  if (content.size() > (1u << 20) || content.find("BT") != std::string::npos) return {};
+  std::vector<std::string> reasons;
+  for (const PickReason& reason : kPickReasons)
+    if (reason.text != nullptr && content.find(reason.text) != std::string::npos) reasons.push_back(reason.label);
+  return reasons;
+}
+
+// No text anywhere in the file, and something of this part's on the page.
+bool Wanted(const std::string& qdf, const TestDocument& doc) {
+  if (qdf.find("/Encrypt") != std::string::npos || qdf.find("/Font") != std::string::npos) return false;
+  return !PickReasons(doc).empty();
 }
 
 }  // namespace
@@ -49,10 +67,12 @@
   REQUIRE_PROGRAM("mutool");
   const bool all = getenv("CORVAN_CORPUS_ALL") != nullptr && std::string(getenv("CORVAN_CORPUS_ALL")) == "1";
   int compared = 0;
+  std::vector<std::string> picked;  // the labels of every page compared
   std::vector<std::string> differing;
   std::string names;
   pageoracle::ForEachPickedPage(corpus, 400000, Wanted, [&](const std::string& name, const std::string& qdfFile,
                                                           const TestDocument& doc, const TBitmap& poppler) {
+    for (const std::string& reason : PickReasons(doc)) picked.push_back(reason);
     TPDFRenderer r(nullptr);
     doc.Attach(r);
     r.Dpi = 36;
@@ -87,5 +107,14 @@
   EXPECT_LE(differing.size() * 4, static_cast<size_t>(compared)) << compared << " compared, differing:\n" << list;
   RecordProperty("compared", compared);
   RecordProperty("files", names);
+  // A page counts under each of its labels, so the counts may add up to more
+  // than the pages compared; a count of 0 shows what the run did not cover.
+  std::string tally;
+  for (const PickReason& reason : kPickReasons) {
+    if (!tally.empty()) tally += ", ";
+    tally += std::string(reason.label) + " " + std::to_string(std::count(picked.begin(), picked.end(), reason.label));
+  }
+  RecordProperty("picked", tally);
   std::cout << compared << " compared, " << differing.size() << " differing:\n" << list;
+  std::cout << "picked for: " << tally << "\n";
 }
